The rectangle node tests say little about translucency. The outline test claims the outline keeps its own alpha, yet it expects a fully green edge, so a node that ignored the alpha of its colour would pass. Please cover a translucent fill at several opacities, a translucent outline, and the return to full opacity after fading, when logging should stop. The bordered rectangle should be shown to ignore node opacity, to blend translucent colours with the default blend function, and to leave blending right for the next node. Existing expectations must stay as strict as they are.

The two rectangle nodes follow different alpha rules. A solid `RectangleSprite` scales the alpha of its colour by the node's opacity, while an outlined one uses its colour as it is. A `BorderedRectangleSprite` ignores the opacity and does not touch the blend function. These rules are documented in the headers of the two classes, and they are exactly what a test on real pixels can hold in place.

The outline test shows the gap best. Its name ends in `InItsOwnAlpha`, but its edge checks expect `{0, 255, 0, 255}`, which is full green. If the draw code replaced the alpha of the colour with 1, those checks would still pass. They show that the opacity is ignored, but they do not show that the alpha of the colour is used.

A colour with an alpha of 0.5 separates the two cases. With straight alpha blending over black, the green channel becomes 255 times 0.5, so about 128. A draw that forced the alpha to 1 would give 255, and one that wrongly applied the opacity of 10 would give about 5. I add a second outlined rectangle for this and leave the opaque one and its checks untouched. The sample points are the middle of the bottom edge, just inside and just outside it, which avoids the corners, where two line segments may overlap and blend twice.

The same test can also show that the opacity of 10 was stored all along. I switch the opaque rectangle to solid and draw it again. The centre, which is black while the rectangle is outlined, becomes a green of about 10, and exactly one line reaches the log. That makes the earlier empty log meaningful, because the silence comes from the outline mode and not from a lost opacity.

For the solid fill I use red with an alpha of 0.5 and three opacities, over a black and a white background. At opacity 128 the effective alpha is 0.5 times 128/255, about 0.251. Over black, red is then about 64. Over white, green is about 191, because the source contributes no green and the background keeps about 0.749 of its value. At opacity 255 both values are about 128, and at opacity 0 the background stays as it is. The two backgrounds check both blend factors, whereas black alone says nothing about how much of the destination survives.

The opacities in that test go upwards on purpose. If `draw` ever wrote the scaled alpha back into the stored colour, the first case, at opacity 0, would leave the rectangle invisible in the later ones. A falling order could hide such a mistake, because the values would shrink anyway. I also check that `color4F().a` is still 0.5 after the loop. For the same reason the existing fading test gets a last step: back at opacity 255, the pixel must be full red and the log must be empty. Until now the loop ends while the rectangle is still faded, so nothing checks that the logging stops again.

For the bordered rectangle, setting the opacity to 10 before the existing frame is enough. The fill check expects full blue, so any scaling of the blue by the opacity would break it at once. This sharpens the pixel checks that are already there without changing a single expected colour, and it needs no extra frame.

Translucent colours on the bordered rectangle need more care, because the node sets no blend function itself. Drawn alone, its result would depend on whatever state the frame starts with, and I do not want to rest a check on that. So I draw an opaque `RectangleSprite` first in the same scene. That node sets the blend function back to the engine's default, premultiplied alpha, when it is done, which gives the bar a known state and tests the reset as well.

With the fill at `{0, 0, 0.5f, 0.5f}` the premultiplied default gives a blue of about 128 over black, while straight alpha left behind by the rectangle would give about 64. The border at `{0.5f, 0, 0, 0.5f}` gives a red of about 128 just outside the right edge. Just inside the edge it lies over the fill, so red is about 128 and the blue of the fill drops to about 64. The bar also has an opacity of 10 there, which would darken all of these values if the colour channels were scaled by it.

The test of the blend cache puts only a `RectangleSprite` between two sprites with straight alpha. I add a small bordered rectangle right after it, so the last sprite now follows both kinds of node. The bar leaves the blend function alone, so it cannot repair a fault that the rectangle causes, and the existing check loses no strength. An outlined rectangle in that place would be a worse choice, because it sets and resets the blend function itself and could hide such a fault. The bar stays at the origin, at 4 by 4 points, far from the two points the test samples, and the comment above the test now mentions both nodes.

For translucent pixels I compare single channels with `EXPECT_NEAR` instead of calling `nearColor`. The blend factors apply to the alpha channel of the framebuffer too, so under straight alpha its value is no longer 255 there, and it is not what these tests are about. The tolerances of 2 and 3 allow for rounding of 127.5 and are far smaller than the distance between the right and the wrong results.

@@ -1,5 +1,5 @@
-// The rectangle nodes on the headless GL context: fill, outline, opacity and its log line, placement by the
-// lower-left corner, and the blend function left consistent for the next node.
+// The rectangle nodes on the headless GL context: fill, outline, translucent colours, opacity and its log line,
+// placement by the lower-left corner, and the blend function left consistent for the next node.
 #include "nodes/rectangle_sprite.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     EXPECT_EQ(log.lines()[0], f.line);
     EXPECT_NEAR(frame.at(15, 15).r, f.red, 2) << int(f.opacity);
   }
+  // Back at full opacity the colour is whole again and the log is silent.
+  rectangle->setOpacity(255);
+  testing_support::LogCapture log;
+  EXPECT_TRUE(nearColor(drawFrame(rectangle).at(15, 15), {255, 0, 0, 255}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Rectangles, SolidRectangleScalesTheAlphaOfItsColourByItsOpacity) {
+  auto rectangle = std::make_shared<nodes::RectangleSprite>(engine::Size{20, 10}, engine::Color4F{1, 0, 0, 0.5f});
+  rectangle->setPosition(10, 10);
+  // Rising opacities: a draw that kept the scaled alpha would stay invisible after the first.
+  const struct {
+    uint8_t opacity;
+    int redOverBlack;
+    int greenOverWhite;
+  } cases[] = {{0, 0, 255}, {128, 64, 191}, {255, 128, 128}};
+  for (const auto& c : cases) {
+    rectangle->setOpacity(c.opacity);
+    EXPECT_NEAR(drawFrame(rectangle).at(15, 15).r, c.redOverBlack, 2) << int(c.opacity);
+    EXPECT_NEAR(drawFrame(rectangle, {1, 1, 1, 1}).at(15, 15).g, c.greenOverWhite, 2) << int(c.opacity);
+  }
+  EXPECT_EQ(rectangle->color4F().a, 0.5f);
 }
 
 TEST_F(Rectangles, OutlineRectangleDrawsOnlyItsEdgeInItsOwnAlpha) {
@@ -56,6 +78,20 @@
   EXPECT_TRUE(nearColor(frame.at(20, 9.75f), {0, 255, 0, 255}));
   EXPECT_TRUE(nearColor(frame.at(29.75f, 15), {0, 255, 0, 255}));
   EXPECT_TRUE(nearColor(frame.at(20, 15), {0, 0, 0, 255}));
+
+  auto translucent = std::make_shared<nodes::RectangleSprite>(engine::Size{20, 10}, engine::Color4F{0, 1, 0, 0.5f});
+  translucent->setSolid(false);
+  translucent->setLineSize(4);
+  translucent->setOpacity(10);
+  translucent->setPosition(10, 10);
+  const auto blended = drawFrame(translucent);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NEAR(blended.at(20, 10.25f).g, 128, 2);
+  EXPECT_NEAR(blended.at(20, 9.75f).g, 128, 2);
+
+  rectangle->setSolid(true);  // filled, the same node fades and logs
+  EXPECT_NEAR(drawFrame(rectangle).at(20, 15).g, 10, 2);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(Rectangles, BorderedRectangleFillsAndBordersOnItsEdge) {
@@ -65,6 +101,7 @@
   EXPECT_EQ(bar->lineSize(), 4);
   bar->setRectSize({30, 10});  // resizing rebuilds the corners
   bar->setPosition(10, 20);
+  bar->setOpacity(10);  // opacity does not apply to the fill or the border
   const auto frame = drawFrame(bar);
   EXPECT_TRUE(nearColor(frame.at(25, 25), {0, 0, 255, 255}));
   // A 4-pixel border straddles the edge: one point inside and one outside.
@@ -74,8 +111,27 @@
   EXPECT_TRUE(nearColor(frame.at(41.25f, 25), {0, 0, 0, 255}));
 }
 
-// A rectangle between two nodes that blend with straight alpha: the second one must still blend so, which it
-// would not if the rectangle changed the blend function behind the engine's cache.
+// The bordered rectangle sets no blend function, so it blends with the premultiplied default that the rectangle
+// drawn before it sets back; straight alpha would halve its colours once more.
+TEST_F(Rectangles, TranslucentBorderedRectangleBlendsWithTheDefaultSetBackBeforeIt) {
+  auto scene = engine::Node::create();
+  auto bar = std::make_shared<nodes::BorderedRectangleSprite>(
+      engine::Size{30, 10}, engine::Color4F{0, 0, 0.5f, 0.5f}, engine::Color4F{0.5f, 0, 0, 0.5f});
+  bar->setLineSize(4);
+  bar->setOpacity(10);
+  bar->setPosition(10, 20);
+  scene->addChild(std::make_shared<nodes::RectangleSprite>(engine::Size{4, 4}, engine::Color4F{1, 1, 1, 1}));
+  scene->addChild(bar);
+  const auto frame = drawFrame(scene);
+  EXPECT_NEAR(frame.at(25, 25).b, 128, 3);
+  EXPECT_NEAR(frame.at(40.25f, 25).r, 128, 3);
+  // Inside the edge the border lies over the fill.
+  EXPECT_NEAR(frame.at(39.75f, 25).r, 128, 3);
+  EXPECT_NEAR(frame.at(39.75f, 25).b, 64, 3);
+}
+
+// A rectangle and a bordered one between two nodes that blend with straight alpha: the second node must still
+// blend so, which it would not if either changed the blend function behind the engine's cache.
 TEST_F(Rectangles, LeavesTheBlendCacheTrueForTheNextNode) {
   auto texture = engine::Texture2D::create(render_testing::solidImage(4, 4, {255, 255, 255, 255}));
   auto scene = engine::Node::create();
@@ -90,6 +146,8 @@
   second->setPosition(40, 5);
   scene->addChild(first);
   scene->addChild(rectangle);
+  scene->addChild(std::make_shared<nodes::BorderedRectangleSprite>(engine::Size{4, 4}, engine::Color4F{0, 1, 0, 1},
+                                                                   engine::Color4F{1, 1, 1, 1}));
   scene->addChild(second);
   const auto frame = drawFrame(scene);
   // Straight alpha: the colour (already scaled by opacity for a premultiplied texture) times alpha again.
